Copying a colour from the picker's swatch puts only our private six-byte form on the clipboard, so nothing can be pasted into a text field or another program. Pasting takes only that form back, so a colour copied as text is ignored. Copying should also leave the colour as readable text, `R=65535,G=0,B=0`. When the clipboard has no six-byte colour, pasting should accept that text or the common `#RRGGBB`, ignoring blanks around it. Text that is not a colour must leave the picker unchanged, and a six-byte colour still comes first.

The swatch can copy its colour and paste one, but both directions speak a single flavour. The copy empties the clipboard and then sets six bytes under `kQX_FLAVOR_RGB_CLIPBOARD`. The paste asks `QX_CLIP_GET` for that same flavour, and when the answer is null, `taken` is false and the function returns. A colour can therefore travel from picker to picker and nowhere else.

That is awkward because the program already has a readable form of a colour. `N_QX_COLOR_TEXT` writes it, and a drag of the swatch offers it as 'TEXT' beside the bytes. The clipboard layer shares 'TEXT' with the desktop's clipboard and keeps other flavours inside the process. So the one flavour the copy uses today is exactly the kind that other programs do not receive.

Take a picker holding 65535, 32896, 0. Today a copy leaves the bytes FF FF 80 80 00 00 under the private flavour, and a text field asking for 'TEXT' finds nothing. With the new lines the same six bytes are there, and next to them stands the text `R=65535,G=32896,B=0`. I write the bytes first and the text second, after one `QX_CLIP_CLEAR`, so neither call wipes out the other. The counted string goes out from `text + 1` with `text[0]` as its size, because the length byte is not part of the text.

For the other direction, suppose the clipboard holds only the text `#FF8000`. Today `QX_CLIP_GET` answers null for the private flavour and the click does nothing. With the new lines the paste asks for 'TEXT' next, reads FF, 80 and 00 as 255, 128 and 0, and multiplies each by 257. The picker gets 65535, 32896 and 0.

The factor 257 matters. Shifting a byte left by eight would turn FF into 65280, so a pasted white would fall short of the picker's own white. Multiplying by 257 repeats the byte in both halves of the 16-bit value, which maps 0 to 0 and 255 to 65535 and spaces everything between them evenly.

I accept two text forms. The first is the form the picker writes itself, since a text that we put on the clipboard ought to be readable by us, and it carries the full 16 bits per part. The second is `#RRGGBB`, because it is the way colours are commonly written in web pages and drawing programs. I leave out colour names, the three-digit shorthand and hex digits without the leading `#`. A bare run of six digits is too easily an ordinary number, and a command-click should not turn such a text into a colour.

The order of preference stays with the bytes. If the private flavour is present, only that data is considered, even when `take_colour` refuses it for its size. Falling through to the text in that case would hide the refusal behind a second guess, and the note that `take_colour` makes through `QX_CORE_ERROR` would then accompany a paste that appears to have worked. The `binary` flag records which flavour the block came from, so the right reader is chosen.

Text that names no colour is treated differently from bytes of the wrong size: it is refused without an error note. A wrong size under our own flavour means that something in the program stored a bad record. Ordinary prose on the clipboard is simply what the user copied last, and today a clipboard of that kind is also passed over in silence.

For the numbers I use `std::from_chars`, not `sscanf`. The clipboard block comes with a size and no promise of a terminating NUL, and `from_chars` works on a bounded range. It also reports overflow for a `u16`, so `R=70000,G=0,B=0` is refused instead of wrapping to 4464. For an unsigned type it accepts no minus sign, and `text_value` insists that the whole range is consumed, so `12x` is no number either.

The decimal reader walks the three parts in order. The first two end at a comma, and the last runs to the end of the text. A fourth part therefore lands inside the blue value: `R=1,G=2,B=3,4` gives `3,4`, conversion stops at the comma, and the text is refused. A text with too few commas fails at the search for the next one. Each part is trimmed, so `R=1, G=2, B=3` passes, while a blank between `R=` and its digits does not.

Blanks around the entire text are dropped first, since a line copied elsewhere often brings its line end along. Without that, `#FF8000` followed by a newline would have eight characters and fail the length test. A text made up only of blanks becomes an empty view, which both readers turn down: its length is not seven, and it holds no comma.

Either reader may have written some of `rgb` before it fails, for example red in `#FF80zz`. That is harmless here because the paste tests `taken` before it hands `rgb` to `N_QX_SETVAL`. The block is still released in one place whichever flavour it came from, since both calls store into the same `data` pointer and the disposal line runs before the early return. I do want the comment on the text reader to say that the result must be checked.

The writer and the decimal reader now depend on each other, so the comment at `N_QX_COLOR_TEXT` should say so; otherwise somebody could alter the format string and break pasting without noticing. One thing outside these lines still has to be checked: whether the clipboard drops our private flavour when another program takes over the desktop's clipboard. If it does not, an older six-byte colour would win over newer text. That belongs to the clipboard layer and not to the picker.

A test should pin the copy first: after an option-click, both flavours are present and the text matches `N_QX_COLOR_TEXT`. Then it should paste from a text-only clipboard in both forms, expecting 65535, 32896, 0 for `#FF8000`, with and without a trailing newline. It should check that `hello`, `#FF80zz`, `R=70000,G=0,B=0` and the four-part text leave the colour alone. Last, with valid bytes and a different colour as text on the clipboard together, the bytes should decide.

@@ -2,8 +2,11 @@
 #include "qx_ncolp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "qx_core.h"
@@ -28,6 +31,13 @@
 constexpr u16 kFieldFlags = 0x1;
 constexpr double kFieldStep = 100.0;
 enum : s16 { kPromptString = 1, kRedTitle = 2, kGreenTitle = 3, kBlueTitle = 4 };
+
+// A colour as text: what stands before each value in "R=65535,G=0,B=0", and the length of
+// "#RRGGBB".
+constexpr std::string_view kTextParts[3] = {"R=", "G=", "B="};
+constexpr std::size_t kHexTextLength = 7;
+// Widens an 8-bit part to 16 bits: 0 stays 0 and 255 becomes 65535.
+constexpr u16 kByteToWord = 257;
 
 QX_WINDOW *window_of(const N_COLORPICKER *p) { return p->element ? p->element->window : nullptr; }
 bool enabled(const QX_ELEMENT *e) { return e->flags & kQX_ELEM_FLAG_ENABLED; }
@@ -161,6 +171,54 @@
 // call this after it.
 void report_user_change(N_COLORPICKER *p) { QX_ELEMENT_DISPATCH_VALCHANGED(p->element, 1); }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All of `digits` must be one number from 0 to 65535. A sign, a blank or a larger number is
+// refused.
+bool text_value(std::string_view digits, int base, u16 *out) {
+  const char *end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// "#RRGGBB", with the hex digits in either case.
+bool read_hex_text(std::string_view text, u16 rgb[3]) {
+  if (text.size() != kHexTextLength || text[0] != '#') return false;
+  for (int k = 0; k < 3; ++k) {
+    u16 part = 0;
+    if (!text_value(text.substr(std::size_t(1 + 2 * k), 2), 16, &part)) return false;
+    rgb[k] = u16(part * kByteToWord);
+  }
+  return true;
+}
+
+// "R=65535,G=0,B=0", the form N_QX_COLOR_TEXT writes; blanks around the commas are allowed.
+bool read_decimal_text(std::string_view text, u16 rgb[3]) {
+  for (int k = 0; k < 3; ++k) {
+    // Blue runs to the end of the text, so that anything after its value spoils the number.
+    const std::size_t length = k < 2 ? text.find(',') : text.size();
+    if (length == std::string_view::npos) return false;
+    const std::string_view part = trimmed(text.substr(0, length));
+    if (!part.starts_with(kTextParts[k])) return false;
+    if (!text_value(part.substr(kTextParts[k].size()), 10, &rgb[k])) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return true;
+}
+
+// Takes a colour written in either form. Other text is nothing unusual on a clipboard and is
+// refused without a note; rgb may be partly written then, so callers must check the result.
+bool take_colour_text(const void *data, u32 size, u16 rgb[3]) {
+  const std::string_view text = trimmed(std::string_view(static_cast<const char *>(data), size));
+  return read_hex_text(text, rgb) || read_decimal_text(text, rgb);
+}
+
 // Six bytes make a colour; anything else is refused with a note of where it came from.
 bool take_colour(const void *data, u32 size, u16 rgb[3], ConstStringPtr where) {
   if (N_QX_COLOR_DECODE(data, size, rgb)) return true;
@@ -171,18 +229,28 @@
 void copy_to_clipboard(const N_COLORPICKER *p) {
   u8 bytes[kN_QX_COLOR_SIZE];
   N_QX_COLOR_ENCODE(p->colour, bytes);
+  Str255 text;
+  N_QX_COLOR_TEXT(p->colour, text);
   QX_CLIP_CLEAR();
+  // The bytes are for other pickers, the text for text fields and other programs. The text goes
+  // out without its length byte.
   QX_CLIP_SET(bytes, sizeof bytes, kQX_FLAVOR_RGB_CLIPBOARD);
-}
-
-// A colour is taken only from six bytes; only a colour taken is a change.
+  QX_CLIP_SET(text + 1, text[0], kQX_FLAVOR_TEXT);
+}
+
+// A colour is taken from six bytes or, when the clipboard has no such item, from text that names
+// one; only a colour taken is a change.
 void paste_from_clipboard(N_COLORPICKER *p) {
   u32 size = 0;
   void *data = QX_CLIP_GET(&size, kQX_FLAVOR_RGB_CLIPBOARD);
+  // Bytes of the wrong size are refused as such; the text is not tried in their place.
+  const bool binary = data != nullptr;
+  if (!binary) data = QX_CLIP_GET(&size, kQX_FLAVOR_TEXT);
   u16 rgb[3];
   // The colour is copied into rgb here, so the clipboard's block can be released before the colour
   // is used. It is released whether or not it was accepted.
-  const bool taken = data && take_colour(data, size, rgb, QXP("N_QX_HANDLE"));
+  const bool taken = data && (binary ? take_colour(data, size, rgb, QXP("N_QX_HANDLE"))
+                                     : take_colour_text(data, size, rgb));
   if (data) MEM_DISPOSE_PTR(&data);
   if (!taken) return;
   N_QX_SETVAL(p, rgb);
@@ -254,6 +322,7 @@
 }
 
 // The longest result, "R=65535,G=65535,B=65535", has 23 characters and fits the buffer.
+// read_decimal_text reads this form back when a colour is pasted, so the two must change together.
 void N_QX_COLOR_TEXT(const u16 rgb[3], Str255 out) {
   char text[64];
   std::snprintf(text, sizeof text, "R=%u,G=%u,B=%u", unsigned(rgb[0]), unsigned(rgb[1]), unsigned(rgb[2]));
